The "list" method cannot narrow its answer by name. To find one folder among many, a client has to page through the whole list and search it itself, and "total" counts every folder, whatever the user is looking for.

Please accept an optional string parameter "filter", written in the same escaped form as "path". With it, the reply holds only the shares or folders whose names contain that text, ignoring the case of ASCII letters. "total", "offset" and "limit" should then refer to the matching folders. A malformed "filter" should be refused with error 3001. Requests without it should be answered as before.

The "list" handler reads two counts, "offset" and "limit", and then either answers from the share table or lists one folder. Nothing in it looks at the text of a name except to escape it for the reply. A client that offers a search box therefore has to fetch page after page and do the matching itself. With the largest limit of 1000, a folder holding 5000 folders takes five requests before the client can be sure that a name is absent.

The server is the better place for this. The comment at the top of the namespace says that a folder is read in full and then cut down to one page, so by the time the page is chosen the complete vector `names` is already in memory. Narrowing it there costs one pass over names and no further access to the disk.

The order of the steps matters most. If I filtered inside the loop over `PageOf`, each page would be cut first and thinned afterwards, so a page could come back empty while later pages still held matches, and `total` would count folders that the client never gets. I therefore narrow `names` before `total` is taken and before `PageOf` sees the vector. `total`, `offset` and `limit` then all describe the same narrowed list, and the usual loop of raising the offset until it reaches `total` keeps working.

Take a folder "/photo" that holds "Holiday 2023", "Holiday 2024" and "Work", and a request with "filter" set to "holiday" and "limit" set to 1. Today the filter is ignored: `total` is 3 and the page holds "Holiday 2023", simply because that name sorts first. With the new lines `total` is 2 and the page again holds "Holiday 2023". At offset 1 the page holds "Holiday 2024", and at offset 2 it is empty and the request still succeeds. Today offset 2 gives "Work".

The next question is which form of a name to compare. Names are raw bytes inside and are escaped only on their way out, while "path" arrives in the escaped form. I treat "filter" like "path": `UnescapeName` turns it into bytes once, and these are compared with the raw names. The alternative is to escape each name and search the escaped text. That would escape every name in the folder merely to discard most of them, and it would give false matches: a filter of "xff" would match a name with a stray 0xff byte, because that byte is shown as "\xff".

The consequence is that a filter can be malformed. `UnescapeName` returns false for a backslash that starts neither of the two accepted sequences, and guessing what the client meant would make the parameter inconsistent with the rest of the API. Such a filter gets `kBadPath`, which is 3001, with a message that says how a backslash has to be written. A value that is not a string, such as the number 7, gets the same code with its own message. Today a request with that value succeeds as though it were not there. Callers that send no "filter" are not affected.

For case, I fold only A to Z, on both sides. A search that distinguishes "holiday" from "Holiday" would surprise most users, but full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the process locale, which belongs to the host and not to this module. Every byte of a multi-byte UTF-8 character is above the ASCII range, so folding ASCII letters cannot damage such a character, and stray bytes pass through unchanged. The result is that "É" and "é" remain different, which the request accepts by speaking of ASCII letters.

An absent filter and an empty one both become the empty string, and `NameMatches` returns true for that before it folds anything. A request without "filter" therefore keeps its whole vector, its `total` and its page. An empty string is a natural thing for a cleared search box to send, so I do not want to refuse it.

The list of shares needs the same treatment, because a client without a path shows names in the same kind of view. `ListShares` takes the filter and skips a share whose name does not match before it builds the escaped name. `ListShares` still ignores the offset and limit, and I leave that as it is: clients that send a limit without a path receive every share today, and cutting their list would change an answer they may rely on.

Validation belongs with the counts, before "path" is looked at. The existing comment explains that a bad limit is refused even when only the shares are asked for, and the same reasoning holds for a filter, which applies to the shares as well. Putting `ReadFilter` last in that condition also means that a request with both a bad limit and a bad filter still gets the message about the limit. I extend the comments on these stages and on `total`, since otherwise they would describe only part of the behaviour.

I use `std::remove_if` with `erase`, which needs `<algorithm>`. It keeps the remaining names in their relative order, although that is not important here, because `PageOf` puts the entries of a page in byte order itself. An offset beyond the narrowed list needs no new handling, since the present comment already promises an empty page and success for an offset at or past the count.

Tests should pin down the example above, including `total` at each offset, and the same filter without a path against a few shares. They should also cover a filter in the other case, an empty filter giving the same reply as no filter, a filter that matches nothing giving an empty list and success, and a filter with an escaped backslash finding a name that contains one. On the error side, the number 7 and a lone backslash should both give 3001, with and without "path".

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,11 +26,11 @@
 
 using namespace zavi_browse;
 
-// Turns a request into a reply in stages, each of which can end it with an error: the counts, then
-// the path, then the share, then the folder itself. Without a path the answer comes from the share
-// table alone. With one, the share's directory is opened as a root and the folder is resolved
-// beneath it, read in full, and cut down to one page. Names are raw bytes inside and are escaped
-// only on their way into replies and messages.
+// Turns a request into a reply in stages, each of which can end it with an error: the counts and
+// the filter, then the path, then the share, then the folder itself. Without a path the answer
+// comes from the share table alone. With one, the share's directory is opened as a root and the
+// folder is resolved beneath it, read in full, narrowed by the filter, and cut down to one page.
+// Names are raw bytes inside and are escaped only on their way into replies and messages.
 constexpr uint64_t kDefaultLimit = 200;
 constexpr uint64_t kMaxLimit = 1000;
 
@@ -63,6 +64,40 @@
   return false;
 }
 
+// `text` with A to Z made lower case. All other bytes stay as they are, whatever the locale, so
+// neither UTF-8 nor stray bytes are harmed.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Parameter "filter" as NameMatches takes it: raw bytes, case folded; "" when absent.
+bool ReadFilter(const ZAVI::APIRequest& request, std::string* filter,
+                std::string* message) {
+  filter->clear();
+  if (!request.HasParam("filter")) return true;
+  const Json::Value value = request.GetParam("filter", Json::Value());
+  if (!value.isString()) {
+    *message = "\"filter\" must be a string, a part of the names to list";
+    return false;
+  }
+  std::string part;
+  if (!UnescapeName(value.asString(), &part)) {
+    *message = "in \"filter\", a backslash must begin \"\\\\\" or \"\\xNN\"";
+    return false;
+  }
+  *filter = FoldCase(std::move(part));
+  return true;
+}
+
+// True when `name`, as raw bytes, contains `filter` from ReadFilter. An empty filter matches every
+// name.
+bool NameMatches(const std::string& name, const std::string& filter) {
+  return filter.empty() || FoldCase(name).find(filter) != std::string::npos;
+}
+
 // Both arguments must already be in shown form; nothing is escaped here.
 Json::Value Folder(const std::string& shown_name, const std::string& shown_path) {
   Json::Value folder(Json::objectValue);
@@ -71,14 +106,15 @@
   return folder;
 }
 
-// Neither offset nor limit applies to this list. Each path is the escaped name behind a "/", the
-// form ParseBrowsePath takes back.
-void ListShares(ZAVI::APIResponse* response) {
+// Lists the shares that match `filter`; neither offset nor limit applies to this list. Each path is
+// the escaped name behind a "/", the form ParseBrowsePath takes back.
+void ListShares(const std::string& filter, ZAVI::APIResponse* response) {
   ShareRecord* shares = nullptr;
   size_t count = 0;
   Json::Value folders(Json::arrayValue);
   if (ZAVIShareList(&shares, &count) == 0) {
     for (size_t i = 0; i < count; ++i) {
+      if (!NameMatches(shares[i].name, filter)) continue;
       const std::string name = EscapeName(shares[i].name);
       folders.append(Folder(name, "/" + name));
     }
@@ -121,16 +157,19 @@
 
 }  // namespace
 
+// The optional "filter" works with and without "path": only the folders or shares whose names
+// contain it are listed, ASCII letters matching in either case. Like "path" it is in shown form.
 void List(ZAVI::APIRequest* request, ZAVI::APIResponse* response) {
   uint64_t offset = 0, limit = 0;
-  std::string message;
-  // Checked before "path" is looked at, so a bad limit is refused even when only the shares are
-  // asked for.
+  std::string filter, message;
+  // Checked before "path" is looked at, so a bad limit or filter is refused even when only the
+  // shares are asked for.
   if (!ReadCount(*request, "offset", 0, 0, UINT64_MAX, &offset, &message) ||
       !ReadCount(*request, "limit", kDefaultLimit, 1, kMaxLimit, &limit,
-                 &message))
+                 &message) ||
+      !ReadFilter(*request, &filter, &message))
     return Fail(response, __LINE__, kBadPath, message);
-  if (!request->HasParam("path")) return ListShares(response);
+  if (!request->HasParam("path")) return ListShares(filter, response);
 
   const Json::Value text = request->GetParam("path", Json::Value());
   if (!text.isString())
@@ -174,9 +213,16 @@
   if (err != 0) return FailFolder(response, __LINE__, err, path);
 
   Json::Value folders(Json::arrayValue);
-  // Counts all the folders, not just the page, so a client can tell how far to go on. With 450
-  // folders, offset 400 and limit 200 the page holds the last 50; an offset of 450 or more gives
-  // an empty page and still succeeds.
+  // Narrowed before anything is counted or paged, so that total, offset and limit all refer to the
+  // folders that match.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&filter](const std::string& name) {
+                               return !NameMatches(name, filter);
+                             }),
+              names.end());
+  // Counts all the matching folders, not just the page, so a client can tell how far to go on. With
+  // 450 of them, offset 400 and limit 200 the page holds the last 50; an offset of 450 or more
+  // gives an empty page and still succeeds.
   const size_t total = names.size();
   for (const std::string& name :
        PageOf(&names, static_cast<size_t>(offset), static_cast<size_t>(limit))) {
